The pagination tests' soundness check accepts layouts that break the rules it is meant to guard. A row can carry a height other than its metric, so an overfull page still passes. A subtotal can stand in the middle of its section's lines, a column header can appear without its heading, and the text for a client without lines can be missing. A surplus line can also make the check read past the statement's data. The check should fail in these cases, naming page and row where a row is at fault, without changing the pagination itself.

The function walks the pages with its own position, `section` and `nextLine`, and compares each heading, line and subtotal with it. That is the right basis, because the expected order comes from the statement and not from the layout. In several places, however, the check either trusts what the layout reports about itself or does not look at the row at all. A broken layout can then pass at every room size the tests try, and that gives false confidence.

The height check is the clearest case. `height` is the sum of `row.height`, and `EXPECT_LE` compares that sum with the page body, but nothing compares `row.height` with the metrics. Take a later page with room 56, a heading of 6, a column header of 5 and four lines, one of which measures 18 and the others 10. The rows really need 59. If the layout records the tall line as 10, the sum is 51 and the page passes.

The subtotal case has a similar hole. It compares `row.section` with `section` and then calls `advance()`, which moves on only when `nextLine` equals the section's size. Suppose a category has four lines and a stray subtotal follows the first one. The section matches, `nextLine` is 1, `advance()` does nothing, and the walk carries on as if nothing were wrong. The proper subtotal after line four then closes the section normally. Comparing `nextLine` with the number of lines at the subtotal gives 1 against 4, so the stray row fails where it stands.

Two kinds of row are checked from one side only. A heading must be followed by a column header, but a column header on its own reaches an empty case, so a duplicate one goes unnoticed. Likewise, a `NoLines` row is refused when the statement has lines, but its absence is not refused when the statement has none. For an empty statement, a single page holding only the summary therefore passes today. Counting the notices and expecting one without lines and zero with lines closes that gap, in the same way that `summaries` is already counted.

For heights I compare each row with its metric inside the switch and keep the page sum as it is. Once each height is known to be right, the sum is meaningful, and a wrong height is reported with its page and row, not just as a page total. Recomputing the sum from the metrics would catch an overfull page, but it would miss a wrong recorded height on a page that still fits. The metrics are plain numbers in these tests, so `EXPECT_DOUBLE_EQ` is strict enough.

For a line, the expected height has to come from the walk's own position and not from `row.section` and `row.line`, since those are the values under test. This exposes an edge case: when every line and subtotal has been placed, `section` is one past `UncategorisedSection`, and a surplus line marked with one of the categories makes the present code ask `sectionLines` for a section that does not exist. A small lambda that gives the line count, and zero past the last section, makes this safe. A fatal assertion that `nextLine` is below that count then has to come before the line is measured. It also stops the walk when a line follows where only the subtotal is due.

The new expectations should hold for the present pagination, because they follow from what its header states. The section index is documented for column headers, a subtotal stays with its last line, and `NoLines` is the text shown for a client without lines. The body of `paginate` probably copies the heights straight from `LayoutMetrics`, which is still worth confirming by running the suite.

No new test case is needed, since the existing sweep over statements and room sizes calls this check for each combination and so picks up the stricter rules. I do not add a rule about where a gap may stand, because the header only calls it space between sections; a gap is held to its metric and nothing more. The existing expectations all stay.

@@ -49,9 +49,19 @@
     int section = 0;
     int nextLine = 0;
     int summaries = 0;
+    int notices = 0; // rows with the text for a client without lines
+    // The lines of the section the walk is in; none once every section is done.
+    auto lineCount = [&] {
+        return section <= UncategorisedSection
+                   ? static_cast<int>(report::sectionLines(s, section).size())
+                   : 0;
+    };
+    // What the next line measures; only while there is one.
+    auto nextLineHeight = [&] {
+        return m.lineHeight(report::sectionLines(s, section)[static_cast<std::size_t>(nextLine)]);
+    };
     auto advance = [&] {
-        while (section <= UncategorisedSection &&
-               nextLine == static_cast<int>(report::sectionLines(s, section).size())) {
+        while (section <= UncategorisedSection && nextLine == lineCount()) {
             ++section;
             nextLine = 0;
         }
@@ -61,6 +71,7 @@
         const LayoutPage& page = pages[p];
         const std::string where = what + ", page " + std::to_string(p + 1);
         ASSERT_FALSE(page.empty()) << where;
+        // The heights the rows carry; each one is held against the metrics further down.
         double height = 0;
         for (const auto& row : page)
             height += row.height;
@@ -78,15 +89,17 @@
                 EXPECT_EQ(row.continued, nextLine > 0) << at;
                 ASSERT_LT(r + 1, page.size()) << at;
                 EXPECT_EQ(page[r + 1].kind, RowKind::ColumnHeader) << at;
+                EXPECT_DOUBLE_EQ(row.height, m.heading) << at;
                 shownSection = row.section;
                 break;
             case RowKind::Line:
                 EXPECT_EQ(row.section, shownSection) << at << ": a line without its header";
                 EXPECT_EQ(row.section, section) << at;
                 EXPECT_EQ(row.line, nextLine) << at;
+                ASSERT_LT(nextLine, lineCount()) << at << ": a line too many";
+                EXPECT_DOUBLE_EQ(row.height, nextLineHeight()) << at;
                 ++nextLine;
-                if (row.section != UncategorisedSection &&
-                    nextLine == static_cast<int>(report::sectionLines(s, section).size())) {
+                if (row.section != UncategorisedSection && nextLine == lineCount()) {
                     ASSERT_LT(r + 1, page.size()) << at << ": the subtotal left its last line";
                     EXPECT_EQ(page[r + 1].kind, RowKind::Subtotal) << at;
                 }
@@ -95,24 +108,36 @@
                 break;
             case RowKind::Subtotal:
                 EXPECT_EQ(row.section, section) << at;
+                EXPECT_EQ(nextLine, lineCount()) << at << ": a subtotal before the last line";
+                EXPECT_DOUBLE_EQ(row.height, m.subtotal) << at;
                 advance();
                 break;
             case RowKind::Summary:
                 ++summaries;
                 EXPECT_EQ(p + 1, pages.size()) << at;
                 EXPECT_EQ(r + 1, page.size()) << at;
+                EXPECT_DOUBLE_EQ(row.height, m.summary) << at;
                 break;
             case RowKind::NoLines:
+                ++notices;
                 EXPECT_FALSE(s.hasLines()) << at;
+                EXPECT_DOUBLE_EQ(row.height, m.noLines) << at;
                 break;
             case RowKind::ColumnHeader:
+                ASSERT_GT(r, 0u) << at << ": a column header without its heading";
+                EXPECT_EQ(page[r - 1].kind, RowKind::Heading) << at;
+                EXPECT_EQ(row.section, shownSection) << at;
+                EXPECT_DOUBLE_EQ(row.height, m.columnHeader) << at;
+                break;
             case RowKind::Gap:
+                EXPECT_DOUBLE_EQ(row.height, m.gap) << at;
                 break;
             }
         }
     }
     EXPECT_EQ(section, UncategorisedSection + 1) << what << ": lines left unplaced";
     EXPECT_EQ(summaries, 1) << what;
+    EXPECT_EQ(notices, s.hasLines() ? 0 : 1) << what << ": the text for a client without lines";
 }
 
 TEST(Pagination, EveryPageSizeKeepsHeadersSubtotalsAndTheCalculationTogether) {
